The harness reports the foreman's talks and the appeal radius only when they change, and a talk gives only its topic. A runner script therefore cannot ask what the foreman is saying now, which radius is already showing, or which commands still wait for an answer, so it is hard to check the screen's state at a chosen moment.

Let Print also accept "bar-foreman" (state, topic, text, look, timing and number of talks), "bar-radius" and "bar-queue". As with "bar", the time goes before the first line. Output for "bar" and "plate", the existing report lines and the refusal of unknown words must stay as they are.

Print knows two words today. "plate" writes the observer's lines as they are, and "bar" writes what Bar_Describe returns, with pTime before the first line. Any other word fails the strcmp against "bar" and returns false with nothing written. Print can therefore describe the bar and its plate, but none of the other things the harness reports on.

Those other things reach a script only as events. Talks writes "radius %d %d" when the kind or the hover model differs from the remembered pair, and Answer writes "cmd %u %d" at the moment a command is carried out. Start also takes the present values as the baseline, as its comment says. A radius that is already up when the bar starts therefore produces no line until it changes, and a script has no means of asking for it.

The foreman has the same gap, and it costs more there. His talk is reported by topic only, while a topic can hold several lines of text. A script that wants to check the words in the bubble, or whether the line is waiting, running or held, gets no answer from the harness. CPerson already offers all of this through its getters: IsReallyTalking, IsNoStopTalking, GetTalkItem, GetTalkCurTime and the mood, bubble and colour of the talk.

The queue is the third case. Dispatch stops after eight rounds and leaves the rest for its next call, and a command posted between two calls waits in the same way. GetQueueSize and GetQueuedCommand can read the queue without changing it, so describing it is cheap and safe.

I extend Print because it is already the place where a runner asks for state by word, and its signature does not have to change. Adding detail to the event lines would be the other way, but any script that compares those lines would then see different output. It would also still not answer a question asked between two events.

The new words are "bar-foreman", "bar-radius" and "bar-queue". The prefix is deliberate. The town runner returns Print's result to its own caller, so a false probably lets other handlers try the word. A plain "radius" or "talk" could take a word that belongs to one of them. With the prefix, a clash is unlikely.

Inside Print, the test for "bar" becomes a small table that pairs each word with a function returning a vector of lines. Bar_Describe already has that shape, so it goes in as the first entry, and the loop that writes the time and the lines now serves all four words. "plate" keeps its own branch, because it prints without the time. A word that matches no entry falls through to return false, exactly as now.

Two wordings are now needed in two places each, the command and the radius. I put each into a helper that returns a string, and Answer and Talks pass that string to Line through "%s". std::to_string gives the same digits as %u for the unsigned id and as %d for the int values, so the event lines do not change. Passing the text through "%s" also keeps the format argument a literal, which the compiler's format check on Line expects.

Take a radius of kind 2 with hover model 5 that is already present at Start, and a time text of "[100] ". Today Print with "bar-radius" returns false and writes nothing, and Talks stays silent because the pair equals the baseline. With the new table, Print writes "[100] radius 2 5" and returns true. Talks still stays silent, since asking does not touch the remembered pair.

For the foreman, suppose he is 120 ms into a line of 3000 ms under the topic Hello, with mood 0, bubble 1 and colour 0, and it is his third talk. "bar-foreman" gives "foreman talking Hello", then the text, then "mood 0 bubble 1 colour 0", "shown 120 of 3000 ms" and "talks 3", each indented by two spaces. When he is not talking, the answer is "foreman silent" and the count alone. He may still carry the last line's topic and text at that point, and printing them would mislead.

The timing needs some care. Start and stop times are DWORDs, and a line that is ended early while it is still waiting might get a stop time before its start time. A plain subtraction would then wrap round to a huge number, so the length is 0 unless the stop is later than the start. A waiting line prints no "shown" entry at all, because nothing is shown yet. A held line prints only the time passed, because its length is an artificial limit and not a display time.

The text itself is the one free-form part. If a talk file's text contains a line break, printing it raw would put an unindented line into the report, which a script could take for a separate entry. I split it at carriage returns and line feeds and give every piece its own "text" entry. Empty pieces are skipped, so a CR LF pair does not produce a blank one. I build these lines with std::string, so the 255-character limit of Line does not cut a long talk text.

The queue answer always starts with the count, so an empty queue prints "queue 0" and is not mistaken for a refused word. With commands 45223 (parameter 1) and 45001 (parameter 0) waiting, it prints "queue 2" and then "cmd 45223 1" and "cmd 45001 0", both indented, in the order in which they will be answered. Reading does not remove anything, so the following Dispatch behaves as if nobody had asked.

A test should pin down four things: that "bar" and "plate" print what they print now, that an unknown word still returns false without output, that the time stands only before the first line of each new answer, and that asking for the queue leaves its size unchanged. A foreman case for silent, waiting, talking and held would cover the branches of his description. It still has to be checked whether a runner filters the words before it calls Print, and the comment at Print's declaration, which names only "bar" and "plate", should follow separately.

@@ -4,7 +4,8 @@
  * each frame is Frame, the caller's engine pass and AfterFrame, which drops the left clicks and
  * drains the command queue through Dispatch, Answer and Talks. Flags remember whether the engine
  * and the GUI manager are the harness's own, so End leaves a runner's alone. The advisor functions
- * at the end share the same engine start.
+ * at the end share the same engine start. The harness's lines tell of changes; Print gives the
+ * present state of the bar, its plate, the foreman, the radius and the queue when asked.
  */
 #include "tools/tvtool/BarHarness.h"
 
@@ -66,6 +67,94 @@
 namespace
 {
 
+// The wording of a command and of the radius, shared by the harness's lines and the descriptions
+// that Print gives, so that a script reads the same text in both.
+std::string Harness_CommandText(unsigned dwId, int nParam)
+{
+    return "cmd " + std::to_string(dwId) + " " + std::to_string(nParam);
+}
+
+std::string Harness_RadiusText(int nKind, int nModel)
+{
+    return "radius " + std::to_string(nKind) + " " + std::to_string(nModel);
+}
+
+// Adds a talk's text, one entry for each of its own lines, so that a line break in it cannot pass
+// for an entry of the description.
+void Harness_AddText(std::vector<std::string>* pLines, const char* pText)
+{
+    const std::string sText = pText;
+    size_t nStart = 0;
+    while (nStart < sText.size())
+    {
+        size_t nEnd = sText.find_first_of("\r\n", nStart);
+        if (nEnd == std::string::npos)
+            nEnd = sText.size();
+        // The empty piece inside a "\r\n" gives no entry.
+        if (nEnd > nStart)
+            pLines->push_back("  text " + sText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+}
+
+// The foreman now: silent, or waiting, talking or held with the topic, the text, its look and its
+// time; then the number of talks he has started.
+std::vector<std::string> Harness_DescribeForeman()
+{
+    std::vector<std::string> lines;
+    // A silent foreman may still carry his last line, so its details are left out.
+    if (!g_Worker.IsTalking())
+        lines.push_back("foreman silent");
+    else
+    {
+        const bool bShown = g_Worker.IsReallyTalking();
+        const bool bHeld = g_Worker.IsNoStopTalking();
+        const char* pszState = !bShown ? "waiting" : bHeld ? "held" : "talking";
+        lines.push_back(std::string("foreman ") + pszState + " " + g_Worker.GetTopicName());
+        Harness_AddText(&lines, g_Worker.GetTalkItem().GetString());
+        lines.push_back("  mood " + std::to_string(g_Worker.GetTalkMood()) + " bubble " +
+                        std::to_string(g_Worker.GetTalkBubbleSize()) + " colour " +
+                        std::to_string(g_Worker.GetTalkFontColor()));
+        if (bShown)
+        {
+            std::string sTime = "  shown " + std::to_string(g_Worker.GetTalkCurTime());
+            // A held line has no display time of its own. The comparison keeps the unsigned
+            // subtraction from wrapping round.
+            if (!bHeld)
+            {
+                const DWORD dwStart = g_Worker.GetTalkStartTime();
+                const DWORD dwStop = g_Worker.GetTalkStopTime();
+                sTime += " of " + std::to_string(dwStop > dwStart ? dwStop - dwStart : 0);
+            }
+            lines.push_back(sTime + " ms");
+        }
+    }
+    lines.push_back("  talks " + std::to_string(g_Worker.GetNumTalksStarted()));
+    return lines;
+}
+
+std::vector<std::string> Harness_DescribeRadius()
+{
+    std::vector<std::string> lines;
+    lines.push_back(
+        Harness_RadiusText(g_RadiusMgr.GetRadiusType(), g_RadiusMgr.GetHoverModel()));
+    return lines;
+}
+
+// The number of commands not yet answered, then each in the order of answering. The queue is only
+// read, so the next Dispatch finds it as it was.
+std::vector<std::string> Harness_DescribeQueue()
+{
+    std::vector<std::string> lines;
+    lines.push_back("queue " + std::to_string(g_GameMgr.GetQueueSize()));
+    for (size_t i = 0; i < g_GameMgr.GetQueueSize(); ++i)
+    {
+        const CGameMgr::_Command* pCommand = g_GameMgr.GetQueuedCommand(i);
+        lines.push_back("  " + Harness_CommandText(pCommand->dwId, pCommand->lParam));
+    }
+    return lines;
+}
+
 // The engine the bar and the advisors draw on: the game's, headless, with the
 // archive's shared pictures and sounds when one is open. True in *pStarted
 // when this call started it.
@@ -146,7 +235,7 @@
         if (!g_Worker.GetID())
             g_Worker.Init(PERSON_ID_WORKER, true);
         // The present counts, radius and cursor become the baseline: Talks and Frame act only on
-        // what changes from here on.
+        // what changes from here on. Print gives a talk or radius that is already there.
         m_nTalks = g_Worker.GetNumTalksStarted();
         m_nRadiusKind = g_RadiusMgr.GetRadiusType();
         m_nRadiusModel = g_RadiusMgr.GetHoverModel();
@@ -218,7 +307,7 @@
 void CBarHarness::Answer(unsigned dwId, int nParam)
 {
     // Printed before the command is carried out, so a "menu" line it causes comes after it.
-    Line("cmd %u %d", dwId, nParam);
+    Line("%s", Harness_CommandText(dwId, nParam).c_str());
     if (dwId == PLAYCMD_SETBARMENU)
         g_Bar.SetMenu(nParam, false);
     else if (dwId == PLAYCMD_NEXTTHEME)
@@ -231,7 +320,7 @@
 {
     // An answer may queue further commands, which the next round takes. Eight rounds at most keep
     // commands that queue each other from looping forever; what is left waits for the next
-    // Dispatch.
+    // Dispatch, and until then Print shows it under "bar-queue".
     for (int nRound = 0; nRound < 8 && g_GameMgr.GetQueueSize(); ++nRound)
     {
         // Copied and cleared before answering, so that commands queued by an answer land in the
@@ -256,7 +345,7 @@
     m_nTalks = n;
     const int nKind = g_RadiusMgr.GetRadiusType(), nModel = g_RadiusMgr.GetHoverModel();
     if (nKind != m_nRadiusKind || nModel != m_nRadiusModel)
-        Line("radius %d %d", nKind, nModel);
+        Line("%s", Harness_RadiusText(nKind, nModel).c_str());
     m_nRadiusKind = nKind;
     m_nRadiusModel = nModel;
 }
@@ -327,13 +416,27 @@
             std::fprintf(pOut, "%s\n", l.c_str());
         return true;
     }
-    if (std::strcmp(pWhat, "bar"))
-        return false;
-    std::vector<std::string> lines = Bar_Describe();
-    // The time goes before the first line only; an empty description prints nothing.
-    for (size_t i = 0; i < lines.size(); ++i)
-        std::fprintf(pOut, "%s%s\n", i == 0 ? pTime : "", lines[i].c_str());
-    return true;
+    // The descriptions that carry the time. The further words begin with "bar-" to keep clear of
+    // the words a runner may have for itself.
+    static const struct
+    {
+        const char* pszWord;
+        std::vector<std::string> (*pfnDescribe)();
+    } kReports[] = {{"bar", Bar_Describe},
+                    {"bar-foreman", Harness_DescribeForeman},
+                    {"bar-radius", Harness_DescribeRadius},
+                    {"bar-queue", Harness_DescribeQueue}};
+    for (const auto& r : kReports)
+    {
+        if (std::strcmp(pWhat, r.pszWord))
+            continue;
+        const std::vector<std::string> lines = r.pfnDescribe();
+        // The time goes before the first line only; an empty description prints nothing.
+        for (size_t i = 0; i < lines.size(); ++i)
+            std::fprintf(pOut, "%s%s\n", i == 0 ? pTime : "", lines[i].c_str());
+        return true;
+    }
+    return false;
 }
 
 // The tutorial flag as a saved game would restore it.
